For a run that is still going, `kelo.runs.get` can answer a null `current_step` although a step is in progress. This happens when an earlier step is still open while a later-started one has already completed, and when a step is started again after having completed once. A client polling the run then believes it is between steps. `current_step` should name the most recently started step that has not completed since its latest start, and be null only when no step is open or the run has finished.

`runs_get` works out `current_step` from two facts. The pass over the stream keeps `last_started`, a pointer to the `node_id` of the last `WorkflowNodeStarted`. After that, if there is no `PipelineCompleted`, a second loop looks for any `WorkflowNodeCompleted` with the same id and leaves the value null when it finds one. This is right for a run whose nodes execute strictly one after another, each exactly once.

The first failure is overlap. Take a stream with started A, started B, completed B. `last_started` is B, the second loop finds B's completion, `done` becomes true, and `current_step` is null. Yet A has started and nothing in the stream says that it ended. The present code has already forgotten A by then, because `last_started` holds a single id and B has overwritten it.

The second failure is order. The second loop searches the whole stream and ignores where the completion stands relative to the start. For started A, completed A, started A, the last start is the third event, but the completion found is the second one, which belongs to the earlier start. The answer is null again, this time while A is running for the second time. Changing the search to look only at events after the last start would cure this case but not the overlap, since it would still consider just one node.

Both cases come from the same gap: the code never tracks which nodes are open. So I keep that set during the existing pass, in a small `OpenNodes` helper in the anonymous namespace. A start appends the node and a completion removes it, and both are applied in stream order. The last entry is then the answer, and the second loop over the stream disappears. For started A, started B, completed B the list goes from A, to A and B, and back to A, so the answer is "A". For started A, completed A, started A it goes from A, to empty, to A, and the answer is "A" as well.

Repeated starts without a completion need a decision. If a node starts, is interrupted and starts again in the same stream, one completion should close it. Counting starts against completions would leave it open forever in that case. I therefore let a start first drop any earlier entry for the same id, so that a node is listed at most once, at the position of its latest start. Started A, started A, completed A gives null, as it does now. A completion for a node that is not in the list simply removes nothing.

The simple sequences keep their answers. Started A, completed A, started B gives "B", and completing B as well gives null. A run with a `PipelineCompleted` still has a null `current_step` whatever is open, because the `!first_completed` condition stays. One consequence is worth knowing: a node that never records its completion is now reported once the nodes started after it have completed, where the old code would have said null. From the log alone that node is still open, so I consider this the honest answer. Whether a step can be started and then end only with a `StepSkipped` event still has to be checked; I expect that a skipped step never logs a start.

The helper stores pointers to the `node_id` strings rather than copies, just as `last_started` does today. They point into the events held by `stream`, which is not modified and is still in use when the answer is built. Removal is a linear scan, but only over the nodes open at that moment, which is probably a handful. The comments on the pass and on the current step describe the old rule, so they have to change with it.

Tests should pin the two broken sequences, overlap and restart, each expecting "A". Beside them I would keep the plain sequence with B open and with B completed, the double start followed by one completion, and a finished run that still has an open node, which must give null. An overlap where the earlier node completes first, started A, started B, completed A, should give "B". That guards against closing by position instead of by id.

@@ -39,6 +39,26 @@
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
 std::string step_prefix(const std::string& run_id) { return run_id + ":step:"; }
+
+// The nodes of one run that have started and not completed since, in the order of their latest
+// start. It points at the ids inside the events it is fed, which must outlive it.
+class OpenNodes {
+ public:
+  // A node that starts again moves to the end, so it is held once however often it starts.
+  void started(const std::string& node_id) {
+    completed(node_id);
+    ids_.push_back(&node_id);
+  }
+  // Closes the node; a later start opens it again.
+  void completed(const std::string& node_id) {
+    std::erase_if(ids_, [&](const std::string* id) { return *id == node_id; });
+  }
+  // The open node that started last; nullptr when none is open.
+  const std::string* latest() const { return ids_.empty() ? nullptr : ids_.back(); }
+
+ private:
+  std::vector<const std::string*> ids_;
+};
 
 }  // namespace
 
@@ -101,17 +121,18 @@
   const events::PipelineRequested* requested = nullptr;
   const events::PipelineCompleted* first_completed = nullptr;
   const events::Event* last_completed = nullptr;
-  const std::string* last_started = nullptr;
+  OpenNodes open_nodes;
   // Single pass over the stream. The first PipelineRequested gives the pipeline; the first
-  // PipelineCompleted decides status and error; the last one gives finished_at; the last
-  // WorkflowNodeStarted is the candidate current step.
+  // PipelineCompleted decides status and error; the last one gives finished_at; the node starts
+  // and completions, taken in stream order, leave the nodes that are still open.
   for (const auto& e : *stream) {
     if (const auto* r = e.kind.get_if<events::PipelineRequested>(); r && !requested) requested = r;
     if (const auto* c = e.kind.get_if<events::PipelineCompleted>()) {
       if (!first_completed) first_completed = c;
       last_completed = &e;
     }
-    if (const auto* s = e.kind.get_if<events::WorkflowNodeStarted>()) last_started = &s->node_id;
+    if (const auto* s = e.kind.get_if<events::WorkflowNodeStarted>()) open_nodes.started(s->node_id);
+    if (const auto* c = e.kind.get_if<events::WorkflowNodeCompleted>()) open_nodes.completed(c->node_id);
   }
   if (!requested) return std::unexpected(rpc(-32602, fmt::format("stream `{}` is not a pipeline run", *run_id)));
 
@@ -124,15 +145,11 @@
   }
 
   json::Value current = json::Value();
-  // Set only while the run is running: the last started node, unless a WorkflowNodeCompleted with
-  // that id appears anywhere in the stream. Example: started A, completed A, started B gives "B";
-  // if B also completed, the value is null.
-  if (!first_completed && last_started) {
-    bool done = false;
-    for (const auto& e : *stream) {
-      if (const auto* c = e.kind.get_if<events::WorkflowNodeCompleted>(); c && c->node_id == *last_started) done = true;
-    }
-    if (!done) current = *last_started;
+  // Set only while the run is running: the open node that started last. Example: started A,
+  // completed A, started B gives "B"; if B also completed, the value is null. Started A, started
+  // B, completed B gives "A", and so does started A, completed A, started A.
+  if (!first_completed) {
+    if (const std::string* latest = open_nodes.latest()) current = *latest;
   }
 
   json::Value answer = json::Value::object();
